The render loop tests have other threads calling in while a callback holds the loop. The public interface also lets a callback itself queue work on the handle it reports for, as long as the call does not wait. Stops, parameter switches (pausing and timed), sync labels, input values and output requests made that way have no test, so a regression there would go unnoticed. Please cover them: when the request takes effect, what happens to the job in progress, and whether a keep-alive thread serves jobs pushed by its own callbacks. Engine behaviour must not change.

The comment at the top of the file states its scope: passes, pauses, stops and parameter switches, with hosts calling in from other threads while a callback holds the loop in the middle of a job. That leaves out a second way into the loop. The public interface says that a callback may call the queueing and reading functions of the handle it reports for. It must not make a waiting call, meaning `quorvelinHandleStop` or `quorvelinHandleSwitchHard` with no-wait 0.

A host is likely to use this. An output callback that cancels the rest of a render, or a completion callback that asks for the next frame, is an obvious design. The caller is then the rendering thread itself, so nobody else can make progress until the callback returns. A test with a second thread does not exercise that situation, even when the call lands at the same point of the job.

The main question is when such a request takes effect. The interface says that queued commands are applied between node computations. A call made from the callback after node `n` should therefore be visible before node `n + 1` begins, and not inside the callback. This gives exact expectations without sleeps or gates, because the callback decides the position of the call.

For the stop I use a chain of four nodes and call `quorvelinHandleStop(handle, 1)` after node 1. The computed nodes must be 0 and 1, the job must still be queued, and no completion may be reported. A second, synchronous start must then give 0, 1, 2, 3 and one completion. If the stop were applied a step late, the first list would already contain node 2. If the cursor were lost, the second list would repeat nodes 0 and 1.

I run the stop in three modes: synchronous, on a render thread, and on a keep-alive render thread. The keep-alive mode matters because that thread normally goes on waiting when it runs out of work, whereas a stop has to end it. One loop over the start flags covers all three with the same expectations, and `SCOPED_TRACE` tells which mode failed. `loopEnded()` returns quickly in the synchronous case, so no special branch is needed.

For a plain switch the neighbouring test expects the limits 0, 0, 123456789, 123456789 when another thread makes the call. Repeating that list from a callback would add little, so I choose a switch that pauses. On a synchronous handle the loop cannot sleep until somebody lifts the pause, so `quorvelinHandleStart` has to return with the rest of the job still queued.

In that case the callback after node 1 queues a set with limit 111 and the pause slot set. Inside the callback `activeLimit()` must still be 0, since the call only queues. After the start returns, the active limit is 111, the state is exactly `StateFlagPaused`, and only nodes 0 and 1 have run. A second switch to limit 222 without the pause, followed by another start, should finish nodes 2 and 3. I expect the job to keep its cursor across a pause as it does across a stop, and running the case will confirm it.

The timed switch needs its own case because its second set depends on the clock as well as on the command. With the fake clock at 1000, the callback after node 0 queues limits 111 and 222 with a budget of 500000 microseconds. When node 3 begins, the callback moves the clock forward by 500000000. The limits seen at the start of each node should be 0, 111, 111, 111, 222, 222, and `switchTimeBudget` should return to 0. The clock does not move between the call and node 3, so the case does not depend on whether the budget is counted from the call or from its application.

Input values and output requests behave differently from stops and switches: they have to wait behind the running job. In a chain of three nodes the first job starts with the value 1.0. After node 0 the callback pushes 2.0 and a second request for the same output. Nodes 1 and 2 of the first job must still see 1.0, and the second job must see 2.0.

So the slot values recorded at each node start should be 1, 1, 1, 2, 2, 2, and the computed nodes 0, 1, 2, 0, 1, 2. The completions should be the null user pointer of the initial value, then the first job, the pushed value's pointer and the second job. An engine that applied the value as soon as it drained the command would show 1, 2, 2 for the first three entries. The hook has to make its calls once only, because node 0 is computed again for the second job, hence the test on `slots.size()`.

The keep-alive case pushes from the job-completed callback, the last moment before the thread may find itself out of work. Each completion pushes the next job until four have run. While the callback runs, the thread is awake, so the push has no sleeper to wake, and the thread must notice the command before it goes to sleep. If it did not, `waitFor` would time out and fail the test. Once the fourth job is reported I wait for the idle flag, compare the complete state word, and stop the thread from the test as usual.

I considered putting these calls behind a shared helper in the fixture. Half of the hooks also record something at the start of each node, and `CallbackRecorder` keeps a single hook, so a helper that installs its own hook would fit only the simplest cases. Writing each hook out keeps the call and the observation side by side, which is how the existing tests read.

The sync label is a small case, but it shows the drain point most directly. The neighbouring test expects 7, 7, 7 when the label is set before the start. Here the label is 7 before the start and the callback after node 0 sets 8, so the labels read at the node starts should be 7, 8, 8.

I place each case beside the one that covers the same command, so that the two ways of calling can be compared, and I extend the opening comment to name the second way. The calls into the engine that I rely on are documented in the public interface, and no engine code has to change for this. The cases that start a render thread get a `Watchdog`, since a lost wake or an ignored stop could otherwise leave the test run hanging.

@@ -1,6 +1,7 @@
 // The render loop: passes, pauses, stops and parameter switches, on the
 // calling thread and on a render thread, with hosts calling in from other
-// threads while a callback holds the loop in the middle of a job.
+// threads while a callback holds the loop in the middle of a job, and from
+// inside the callback itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -186,6 +187,33 @@
     EXPECT_EQ(rec.completedJobs(), (std::vector<void*>{&job}));
 }
 
+// A callback runs on the loop's own thread, so its stop does not wait; the
+// loop ends once the step that made the call is over.
+TEST_F(RenderLoopTest, AStopFromACallbackEndsTheLoopAfterItsStep) {
+    Watchdog watchdog;
+    for (uint32_t flags : std::vector<uint32_t>{0, StartFlagAsync, StartFlagAsync | StartFlagKeepAlive}) {
+        SCOPED_TRACE(flags);
+        loadChain(4);
+        CallbackRecorder rec(context);
+        rec.onEvent([&](const CallbackEvent& e) {
+            if (e.kind == CallbackEvent::NodeEnd && e.a == 1) {
+                EXPECT_EQ(quorvelinHandleStop(handle, 1), 0);
+            }
+        });
+        int job;
+        ASSERT_EQ(push({0}, &job), 0);
+        ASSERT_EQ(quorvelinHandleStart(handle, flags), 0);
+        ASSERT_TRUE(loopEnded());
+        EXPECT_EQ(rec.computedNodes(), (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(state() & StateFlagNoJob, 0u) << "the job stays queued";
+        EXPECT_TRUE(rec.completedJobs().empty());
+
+        ASSERT_EQ(quorvelinHandleStart(handle, 0), 0);
+        EXPECT_EQ(rec.computedNodes(), (std::vector<uint32_t>{0, 1, 2, 3})) << "continued from its cursor";
+        EXPECT_EQ(rec.completedJobs(), (std::vector<void*>{&job}));
+    }
+}
+
 TEST_F(RenderLoopTest, ASwitchFromAnotherThreadIsAppliedBetweenNodes) {
     Watchdog watchdog;
     loadChain(4);
@@ -210,6 +238,31 @@
     EXPECT_EQ(limits, (std::vector<uint64_t>{0, 0, 123456789, 123456789}));
 }
 
+TEST_F(RenderLoopTest, APausingSwitchFromACallbackLeavesTheRestOfTheJobQueued) {
+    loadChain(4);
+    CallbackRecorder rec(context);
+    const RenderParams paused = paramsWithLimit(111, true), running = paramsWithLimit(222);
+    rec.onEvent([&](const CallbackEvent& e) {
+        if (e.kind == CallbackEvent::NodeEnd && e.a == 1) {
+            EXPECT_EQ(quorvelinHandleSwitchHard(handle, 1, &paused, nullptr, 0), 0);
+            EXPECT_EQ(activeLimit(), 0u) << "only queued by the call";
+        }
+    });
+    int job;
+    ASSERT_EQ(push({0}, &job), 0);
+    ASSERT_EQ(quorvelinHandleStart(handle, 0), 0);
+    EXPECT_EQ(rec.computedNodes(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(activeLimit(), 111u);
+    EXPECT_EQ(state(), static_cast<uint32_t>(StateFlagPaused)) << "the job is still queued";
+    EXPECT_TRUE(rec.completedJobs().empty());
+
+    ASSERT_EQ(quorvelinHandleSwitchHard(handle, 0, &running, nullptr, 0), 0);
+    ASSERT_EQ(quorvelinHandleStart(handle, 0), 0);
+    EXPECT_EQ(rec.computedNodes(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rec.completedJobs(), (std::vector<void*>{&job}));
+    EXPECT_EQ(activeLimit(), 222u);
+}
+
 TEST_F(RenderLoopTest, ATimedSwitchAppliesItsSecondSetOnceTheBudgetHasPassed) {
     FakeClock clock(1000);
     loadChain(6);
@@ -226,6 +279,25 @@
     ASSERT_EQ(push({0}), 0);
     ASSERT_EQ(quorvelinHandleStart(handle, 0), 0);
     EXPECT_EQ(limits, (std::vector<uint64_t>{111, 111, 111, 111, 222, 222}));
+    EXPECT_EQ(handle->switchTimeBudget, 0.0f);
+}
+
+TEST_F(RenderLoopTest, ATimedSwitchFromACallbackAppliesBothSetsWithinTheJob) {
+    FakeClock clock(1000);
+    loadChain(6);
+    CallbackRecorder rec(context);
+    const RenderParams first = paramsWithLimit(111), second = paramsWithLimit(222);
+    std::vector<uint64_t> limits;
+    rec.onEvent([&](const CallbackEvent& e) {
+        if (e.kind == CallbackEvent::NodeBegin) limits.push_back(activeLimit());
+        if (e.kind == CallbackEvent::NodeBegin && e.a == 3) fakeNow = 1000 + 500000000;
+        if (e.kind == CallbackEvent::NodeEnd && e.a == 0) {
+            EXPECT_EQ(quorvelinHandleSwitchHard(handle, 1, &first, &second, 500000), 0);
+        }
+    });
+    ASSERT_EQ(push({0}), 0);
+    ASSERT_EQ(quorvelinHandleStart(handle, 0), 0);
+    EXPECT_EQ(limits, (std::vector<uint64_t>{0, 111, 111, 111, 222, 222}));
     EXPECT_EQ(handle->switchTimeBudget, 0.0f);
 }
 
@@ -411,6 +483,28 @@
     EXPECT_EQ(outputFloats(0, 1)[0], 2.0f);
     // The no-compute job takes nothing from later jobs: the fourth computes.
     EXPECT_EQ(rec.computedNodes(), (std::vector<uint32_t>{v, v}));
+}
+
+TEST_F(RenderLoopTest, RequestsFromACallbackWaitBehindTheRunningJob) {
+    loadChain(3);
+    CallbackRecorder rec(context);
+    int first, second, user;
+    std::vector<float> slots;
+    rec.onEvent([&](const CallbackEvent& e) {
+        if (e.kind == CallbackEvent::NodeBegin) slots.push_back(reinterpret_cast<float*>(valueAreaA(handle))[16]);
+        // Once only: the second job computes node 0 again.
+        if (e.kind == CallbackEvent::NodeEnd && slots.size() == 1) {
+            EXPECT_EQ(setFloats(0, {2.0f}, &user), 0);
+            EXPECT_EQ(push({0}, &second), 0);
+        }
+    });
+    ASSERT_EQ(setFloats(0, {1.0f}), 0);
+    ASSERT_EQ(push({0}, &first), 0);
+    ASSERT_EQ(quorvelinHandleStart(handle, 0), 0);
+    EXPECT_EQ(rec.computedNodes(), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(slots, (std::vector<float>{1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f})) << "the running job keeps its value";
+    EXPECT_EQ(rec.completedJobs(), (std::vector<void*>{nullptr, &first, &user, &second}));
+    EXPECT_EQ(outputFloats(0, 1)[0], 2.0f);
 }
 
 TEST_F(RenderLoopTest, AFlushDropsAHalfComputedJobWithoutItsReport) {
@@ -511,6 +605,33 @@
     ASSERT_TRUE(loopEnded());
 }
 
+// Each push comes from the render thread itself as it runs out of work: it
+// must see the command before it sleeps.
+TEST_F(RenderLoopTest, AKeepAliveThreadServesTheJobsItsOwnCallbacksPush) {
+    Watchdog watchdog;
+    loadChain(2);
+    CallbackRecorder rec(context);
+    int jobs[4];
+    rec.onEvent([&](const CallbackEvent& e) {
+        if (e.kind != CallbackEvent::JobCompleted) return;
+        for (int i = 0; i < 3; ++i) {
+            if (e.userData == &jobs[i]) {
+                EXPECT_EQ(push({0}, &jobs[i + 1]), 0);
+            }
+        }
+    });
+    ASSERT_EQ(quorvelinHandleStart(handle, StartFlagAsync | StartFlagKeepAlive), 0);
+    ASSERT_EQ(push({0}, &jobs[0]), 0);
+    ASSERT_TRUE(rec.waitFor([&](const auto& events) {
+        return std::count(events.begin(), events.end(), CallbackEvent{CallbackEvent::JobCompleted, 0, 0, &jobs[3]}) == 1;
+    }));
+    EXPECT_EQ(rec.completedJobs(), (std::vector<void*>{&jobs[0], &jobs[1], &jobs[2], &jobs[3]}));
+    ASSERT_TRUE(eventually([&] { return (runFlags() & RunFlagIdleWaiting) != 0; }));
+    EXPECT_EQ(state(), static_cast<uint32_t>(StateFlagStarted | StateFlagAsync | StateFlagKeepAlive | StateFlagNoJob));
+    ASSERT_EQ(quorvelinHandleStop(handle, 0), 0);
+    ASSERT_TRUE(loopEnded());
+}
+
 TEST_F(RenderLoopTest, TheSyncLabelFollowsTheCommandsNotTheJobs) {
     loadChain(3);
     CallbackRecorder rec(context);
@@ -525,6 +646,26 @@
     ASSERT_EQ(quorvelinHandleSyncSetLabel(handle, 7), 0);
     ASSERT_EQ(quorvelinHandleStart(handle, 0), 0);
     EXPECT_EQ(labels, (std::vector<uint64_t>{7, 7, 7}));
+}
+
+TEST_F(RenderLoopTest, ASyncLabelSetFromACallbackShowsBeforeTheNextNode) {
+    loadChain(3);
+    CallbackRecorder rec(context);
+    std::vector<uint64_t> labels;
+    rec.onEvent([&](const CallbackEvent& e) {
+        if (e.kind == CallbackEvent::NodeBegin) {
+            uint64_t label = 0;
+            quorvelinHandleSyncGetLabel(handle, &label);
+            labels.push_back(label);
+        }
+        if (e.kind == CallbackEvent::NodeEnd && e.a == 0) {
+            EXPECT_EQ(quorvelinHandleSyncSetLabel(handle, 8), 0);
+        }
+    });
+    ASSERT_EQ(quorvelinHandleSyncSetLabel(handle, 7), 0);
+    ASSERT_EQ(push({0}), 0);
+    ASSERT_EQ(quorvelinHandleStart(handle, 0), 0);
+    EXPECT_EQ(labels, (std::vector<uint64_t>{7, 8, 8}));
 }
 
 TEST_F(RenderLoopTest, StopAndWaitingCallsOnAHandleThatIsNotRendering) {
